Lomsiver sets the logging of one component per run. It reads the first three arguments and silently ignores the rest, so a command line that names a second component appears to succeed while that component stays as it was. One run should accept several components, each given as a name, "1" or "0", and a size limit. An empty size means the minimum, and the last size may be left out. If any component is invalid, including leftover arguments that are ignored today, show the existing "Invalid Parameters" box, return 1 and write nothing. Single-component command lines must keep working unchanged.

Lomsiver builds a CCmdTokenizer from the command line and asks it for tokens 1, 2 and 3: the name, the on or off word, and the size. Everything after that which concerns the component is tied to those three local variables. The validity check looks at one name, the limit is computed from one size, and one settings path is built as the folder plus the name plus "Log.ini". Nothing looks at a fourth token, so the program can neither act on further components nor complain about them.

With the line `Alpha 1 20 Beta 0 50`, the present code takes Alpha, "1" and 20, writes bLog and LogSize for Alpha, and returns 0 if the writes succeed. Beta is never read. The caller gets a success result although half of the request was dropped. That silence is worse than the missing feature, because a script has no way to notice it.

The arguments already come in a natural group of three, so the simplest extension is to repeat that group. A comma-separated list inside the first token would be shorter to type, but it would force one state and one limit on all the names. It could also change the meaning of a name that holds a comma today, since IsPlainName rules out folders, drives and control characters but says nothing about commas. Repeating the group leaves the meaning of tokens 1 to 3 exactly as it is.

I want reading and writing separated. A small Request struct holds the name, the on or off text and the computed limit, and ReadRequests turns the tokens into a vector of these. It returns an empty vector when any group is invalid, and an empty command line gives an empty vector as well. Lomsiver then needs a single test, requests.empty(), in front of the existing message box. Because the whole line is checked before the folder work starts, an error in the second component cannot leave the first one already changed.

The number of groups comes from Tokens(), which includes empty tokens, and not from All(), which stops at the first empty one. This matters because an empty size has a meaning: the present code treats it as kMinimumSize, which is 10. In `Alpha 1 "" Beta 0 50` the third token is empty and Beta must still be found, so All() would lose it. Trailing empty tokens are a different matter. Today `Alpha 1 20 ""` works because the fourth token is never read, so I drop empty tokens at the end before counting. `Alpha 1` and `Alpha 1 ""` then both give one request with the limit 10, as they do now.

The new format has one ambiguity: a size can only be omitted for the last component. In `Alpha 1 Beta 0`, "Beta" lands in the size position. Today that yields Alpha with a limit of 10, since text without digits gives 0 and the minimum applies, and the "0" is ignored. Under the new reading, the second group starts at the token "0" and has no on or off word, so the whole line is refused with the box and the result 1. I prefer that to guessing whether a token is a size or a name, because a component name may consist of digits. The comment at the top of the program has to state the rule.

Refusing leftover arguments is the one change that an existing caller could notice. A line such as `Alpha 1 20 extra` succeeds today and will be invalid, because "extra" starts a group without a state. I accept this deliberately: once further tokens carry meaning, ignoring the malformed ones would bring back the silent loss that this work is meant to remove. A line with one to three proper tokens goes through the same name check, the same comparison with "1" and "0", and the same lower bound as before.

The writing half moves into WriteSettings, which takes the folder, one request and the gate. It builds the path, copies the pattern when the settings file does not exist, and writes both LOGGING keys in one GatedWriteIni call with WriteUse::kLogSettings, just as the present code does. All components share the gate that Lomsiver already has; the gate is meant to be made once and to serve a whole series of writes. The folder and the paths ini do not depend on the component, so they stay outside the loop and are handled once per run.

For failures while writing, I keep the present pattern in which the new write is evaluated first and then combined with written. The loop therefore calls WriteSettings for each request even after an earlier one has failed, and a single failure still makes the result 1. Stopping at the first failure would leave later components untouched for a reason unrelated to them. The new helper uses std::snprintf and the new code uses std::vector and std::string, so I also include their standard headers directly instead of relying on other headers to bring them in.

Tests should pin down that `Alpha 1 20 Beta 0 50` produces two settings files with bLog 1 and LogSize 20, and bLog 0 and LogSize 50. They should also check that `Alpha 1 20 Beta 5` shows the box once, returns 1 and creates no file for Alpha. An empty size in the middle should give 10 for that component and still process the next one. A trailing empty argument should remain harmless. Finally, with a link in the place of Alpha's settings file, the result should be 1 while Beta's file is still written.

@@ -1,8 +1,13 @@
-// Lomsiver: switches one component's logging on or off and sets its size limit,
-// making sure that the log folder exists and that the installation ini pair
-// names it.
+// Lomsiver: switches the logging of one or more components on or off and sets
+// their size limits, making sure that the log folder exists and that the
+// installation ini pair names it. The command line gives each component as
+// three tokens: its name, "1" or "0", and its size limit ("" for the minimum;
+// the last component's may be left out).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cmd_tokenizer.h"
 #include "common/file_helpers.h"
@@ -21,6 +26,12 @@
 
 constexpr int kMinimumSize = 10;
 
+// What the command line asks for one component.
+struct Request {
+  CSmartString name, on;
+  long limit;
+};
+
 // Leading digits with an optional sign; none gives 0.
 long Decimal(const char* text) {
   long sign = 1, n = 0;
@@ -29,19 +40,51 @@
   return sign * n;
 }
 
+// The components of the command line, in order; none when any is invalid.
+std::vector<Request> ReadRequests(const CCmdTokenizer& tokens) {
+  int count = static_cast<int>(tokens.Tokens().size());
+  while (count > 0 && tokens.GetToken(count).IsEmpty()) --count;
+  std::vector<Request> requests;
+  for (int first = 1; first <= count; first += 3) {
+    CSmartString name = tokens.GetToken(first);
+    CSmartString on = tokens.GetToken(first + 1);
+    CSmartString size = tokens.GetToken(first + 2);
+    // The log name becomes part of a file name: one plain name only.
+    bool valid = !name.IsEmpty() && IsPlainName(name) && (on == "1" || on == "0");
+    if (!valid) return {};
+    long limit = size.IsEmpty() ? kMinimumSize : Decimal(size);
+    if (limit < kMinimumSize) limit = kMinimumSize;
+    requests.push_back({name, on, limit});
+  }
+  return requests;
+}
+
+// Writes one component's settings file in the log folder, starting from the
+// pattern beside the program when there is no such file yet.
+bool WriteSettings(const CSmartString& folder, const Request& request, const WriteGate& gate) {
+  CSmartString settings(folder);
+  settings += "\\";
+  settings += request.name;
+  settings += "Log.ini";
+  if (!FileExists(settings)) {
+    CSmartString pattern = ProgramFolder();
+    pattern += "log.ini";
+    if (FileExists(pattern)) GatedCopyFile(pattern, settings, &gate, WriteUse::kLogSettings);
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "%ld", request.limit);
+  return GatedWriteIni(settings, {{"LOGGING", "bLog", std::string(request.on)}, {"LOGGING", "LogSize", number}},
+                       &gate, WriteUse::kLogSettings) != FALSE;
+}
+
 int Lomsiver(const char* commandLine) {
   CCmdTokenizer tokens(commandLine);
-  CSmartString name = tokens.GetToken(1);
-  CSmartString on = tokens.GetToken(2);
-  CSmartString size = tokens.GetToken(3);
-  // The log name becomes part of a file name: one plain name only.
-  bool valid = !name.IsEmpty() && IsPlainName(name) && (on == "1" || on == "0");
-  if (!valid) {
+  // The whole line is checked before anything is written.
+  const std::vector<Request> requests = ReadRequests(tokens);
+  if (requests.empty()) {
     MessageBoxA(nullptr, "Invalid Parameters", "Tarvo Log System", MB_OK);
     return 1;
   }
-  long limit = size.IsEmpty() ? kMinimumSize : Decimal(size);
-  if (limit < kMinimumSize) limit = kMinimumSize;
 
   CSmartString folder;
   GetSystemDrive(folder);
@@ -63,20 +106,8 @@
   }
   bool written = GatedWriteIni(pathsIni, "Paths", "Logs", folder, &gate, WriteUse::kLogSettings) != FALSE;
 
-  CSmartString settings(folder);
-  settings += "\\";
-  settings += name;
-  settings += "Log.ini";
-  if (!FileExists(settings)) {
-    CSmartString pattern = ProgramFolder();
-    pattern += "log.ini";
-    if (FileExists(pattern)) GatedCopyFile(pattern, settings, &gate, WriteUse::kLogSettings);
-  }
-  char number[32];
-  std::snprintf(number, sizeof number, "%ld", limit);
-  written = GatedWriteIni(settings, {{"LOGGING", "bLog", std::string(on)}, {"LOGGING", "LogSize", number}}, &gate,
-                          WriteUse::kLogSettings) &&
-            written;
+  // One component's failure keeps none of the others from being written.
+  for (const Request& request : requests) written = WriteSettings(folder, request, gate) && written;
   // A write the gate refused (a link in the place of a settings file) is a
   // failure, never reported as done.
   return written ? 0 : 1;
